The tray form tests hand mouse events straight to the window procedure, so no test notices if the Qt tray icon stops passing its clicks on to the form. Cover a double click, a right click, and a single or middle click reported by the icon itself, on a desktop that leaves the menu to the program.

The test that other messages do nothing is also weak. If one of them opened the settings dialog, the test would hang instead of failing. It should fail, name the offending message, and cover a right button event under a neighbouring message number too.

The tests drive the tray icon through `Click`, which builds a `TMessage` with `form.IconMessage` and the mouse event and passes it to `form.WndProc` inside `Application->Guard`. That covers what the form does with a callback, but not whether the callback ever arrives. The path from a click on the Qt icon to `WndProc` is skipped altogether.

That path matters because it is the only one a user has. `Shell_NotifyIcon` promises that a double click sends the form its callback message with `WM_LBUTTONDBLCLK`, that a right click sends the same message with `WM_RBUTTONUP`, and that other clicks send nothing. If the form registered its icon without the callback flag, or with a different message number, every test that goes through `Click` would still pass while the real icon was dead.

The second weakness is in `otherMessagesDoNothing`. It sends three mouse events and one double click under `IconMessage + 1`, then checks that `client.Config->Visible()` is false. The comment at the top of the file says that a call which opens a modal window returns only once that window closes. This test sets up no `ModalWatcher`, so if one of those calls did open the settings dialog, nothing would close it.

So the `Config` check cannot catch the mistake it is there for. Take the double click under the neighbouring number and suppose that `WndProc` stopped comparing the message number. `WndProc` would open the dialog and not return, and the `QVERIFY` below it would not be reached. The test would hang instead of failing, with no hint as to which of the four messages was to blame.

The menu check has the opposite problem. A popup menu does not hold up the call the way a modal dialog does, and it probably may appear slightly after the click has returned. Reading `PopupMenu1->isVisible()` straight after the last message can therefore be too early to notice a menu that is about to appear.

For the negative checks I want one small helper, `OpeningWatch`. It holds a `QSignalSpy` on the menu's `aboutToShow` and a `ModalWatcher` with no wanted window, so any modal window sets `WindowOpened` and is closed through `CloseTopModal`. Closing the window is what lets the blocked call return, and the flag is what keeps the evidence once the window has gone. `SawNothing` then waits 50 milliseconds before it answers, which is ten polls of a watcher that looks every 5 milliseconds.

I considered simply adding a `ModalWatcher` to the existing test, but the clicks that come from the icon need exactly the same observation. Two copies of the flag, the closing and the wait would be easy to get subtly different. `CloseTopModal` is already what the client's test windows use at start-up, and it handles a message box as well as a form, so an unexpected error box is also closed and counted.

`otherMessagesDoNothing` becomes data-driven, with an offset from `IconMessage` and the mouse event as its columns. Each message then gets its own `ClientWindows` and its own row name, so a failure says which message caused it. `Click` gains an `offset` parameter that defaults to 0, which leaves the existing calls as they are and lets the neighbouring number go through the same guarded helper. The direct, unguarded call to `WndProc` is no longer needed.

Take the row for a double click under the neighbouring number, with `IconMessage` at 0xC000 for the sake of the example. Today the test sends 0xC001 with 0x0203 and passes if the form ignores it, but hangs if the form opens the dialog. With the watch in place, the row still sends 0xC001 with 0x0203. If the form ignores it, `WindowOpened` stays false, the spy stays empty and `SawNothing` returns true. If the form opens the dialog, the dialog is closed, `WindowOpened` is true and the row fails.

I also add a row for `WM_RBUTTONUP` under the neighbouring number. The present test covers only the double click there, so a form that checked the number for one mouse event and not for the other would go unnoticed. The two existing visibility checks stay after the new one, because they still state the end condition and cost nothing.

For clicks from the icon itself, the tests emit `activated` on the `QSystemTrayIcon` that `client.Tray()` returns, since that signal is how Qt reports a click to a program. `DoubleClick` must open the settings dialog and `Context` must bring up `PopupMenu1`. `Trigger` and `MiddleClick` must open nothing. I use `QTRY_VERIFY` for the two positive cases so that they hold whether the platform layer forwards the signal at once or through the event loop.

The kind of desktop has to be fixed for these tests. On a StatusNotifierItem desktop the host draws the menu itself and a left click arrives as a single activation, so the same signals need not lead to the same results there. `OverrideTrayKind` exists as a hook for this. I wrap it in `XEmbedDesktop`, whose destructor resets the override even when a `QVERIFY` returns early, so the choice does not leak into later tests. It is constructed before `ClientWindows`, because the icon is added while the windows are being created and the kind may be read at that moment.

The order of construction matters for the watch as well. `OpeningWatch` comes after `ClientWindows`, so start-up windows are not counted and the spy and the watcher are gone before the form and its menu are destroyed. Its lambda captures `this`, which is safe because the object is built in place and never copied. `WindowOpened` is declared first, so it is initialised before the watcher that writes to it.

The new cases should pin down both directions: the two clicks that must reach the form do reach it, and the two that must not leave the form alone. None of this needs a change in the program, since the expectations follow from what `Shell_NotifyIcon` documents and from what the form already does with the same messages. The cost is 50 milliseconds for each negative case and a few more `ClientWindows`, which is a fair price for checks that can fail.

@@ -1,6 +1,7 @@
 /*
  * Drives the hidden main form without a pointer: mouse events are handed to its window procedure
- * as the icon's callback message, and menu commands are triggered as actions. Each test builds its
+ * as the icon's callback message, or reported by the Qt icon as the desktop would have it do, and
+ * menu commands are triggered as actions. Each test builds its
  * own ClientWindows, while the Application and its list of answered boxes are shared by them all.
  * A call that opens a modal window returns only once that window closes, so a test sets up a
  * ModalWatcher first. Its callback looks at the open window, notes the result in a local and
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
+#include <QSystemTrayIcon>
+#include <optional>
 
 // The hidden main form's tray icon, its callbacks and its menu commands.
 class TestTrayForm : public QObject
@@ -24,20 +28,57 @@
     void doubleClickBringsAnOpenDialogForward();
     void doubleClickOverTheAboutWindow();
     void rightButtonPopsUpTheMenu();
+    void otherMessagesDoNothing_data();
     void otherMessagesDoNothing();
+    void iconDoubleClickOpensTheSettings();
+    void iconRightClickPopsUpTheMenu();
+    void otherIconClicksDoNothing();
     void commandsWhileTheirWindowIsOpen();
     // Qt Test runs the slots in the order declared, so the one that terminates the shared
     // Application comes last.
     void exitEndsTheProgram();
 
 private:
-    static void Click(TWirewatchClient& form, intptr_t mouse)
+    static void Click(TWirewatchClient& form, intptr_t mouse, uint32_t offset = 0)
     {
         // The callback is known by the form's own message number; the mouse event travels in the
-        // last field.
-        TMessage message { form.IconMessage, 0, mouse };
+        // last field. An offset other than 0 sends the event under another number.
+        TMessage message { form.IconMessage + offset, 0, mouse };
         Application->Guard([&] { form.WndProc(message); });
     }
+
+    // A desktop that reports double clicks and leaves the icon's menu to the program. Made before
+    // the windows, so that the icon is added under it.
+    struct XEmbedDesktop
+    {
+        XEmbedDesktop() { OverrideTrayKind(TrayKind::XEmbed); }
+        ~XEmbedDesktop() { OverrideTrayKind(std::nullopt); }
+    };
+
+    // Notes whatever opens while it lives. A modal window is closed at once: the call that opened
+    // it would not return otherwise, and the test would hang instead of failing.
+    struct OpeningWatch
+    {
+        explicit OpeningWatch(const ClientWindows& client)
+            : MenuShown(client.Main->PopupMenu1, &QMenu::aboutToShow)
+            , Modal([this](QWidget*) {
+                WindowOpened = true;
+                CloseTopModal();
+            })
+        {
+        }
+
+        // Waits a little first, as a window or menu may come up after the click has returned.
+        bool SawNothing()
+        {
+            QTest::qWait(50);
+            return !WindowOpened && MenuShown.isEmpty();
+        }
+
+        bool WindowOpened = false;
+        QSignalSpy MenuShown;
+        ModalWatcher Modal;
+    };
 };
 
 void TestTrayForm::init()
@@ -125,18 +166,64 @@
     client.Main->PopupMenu1->hide();
 }
 
+void TestTrayForm::otherMessagesDoNothing_data()
+{
+    QTest::addColumn<uint32_t>("offset");
+    QTest::addColumn<uint32_t>("mouse");
+    QTest::newRow("button down") << 0u << 0x0201u;
+    QTest::newRow("button up") << 0u << 0x0202u;
+    QTest::newRow("mouse move") << 0u << 0x0200u;
+    // The message number must match too, not just the mouse event.
+    QTest::newRow("double click, neighbouring number") << 1u << WM_LBUTTONDBLCLK;
+    QTest::newRow("right button, neighbouring number") << 1u << WM_RBUTTONUP;
+}
+
 void TestTrayForm::otherMessagesDoNothing()
 {
-    ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n"));
-    Click(*client.Main, 0x0201); // button down
-    Click(*client.Main, 0x0202); // button up
-    Click(*client.Main, 0x0200); // mouse move
-    // A double click under the neighbouring number: the message number must match too, not just
-    // the mouse event.
-    TMessage other { client.Main->IconMessage + 1, 0, WM_LBUTTONDBLCLK };
-    client.Main->WndProc(other);
+    QFETCH(uint32_t, offset);
+    QFETCH(uint32_t, mouse);
+    ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n"));
+    OpeningWatch watch(client);
+    Click(*client.Main, mouse, offset);
+    QVERIFY(watch.SawNothing());
     QVERIFY(!client.Config->Visible());
     QVERIFY(!client.Main->PopupMenu1->isVisible());
+}
+
+void TestTrayForm::iconDoubleClickOpensTheSettings()
+{
+    XEmbedDesktop desktop;
+    ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n"));
+    QVERIFY(client.Tray());
+    bool shown = false;
+    ModalWatcher close([&](QWidget*) {
+        shown = true;
+        client.Config->SetModalResult(mrOk);
+    }, client.Config.get());
+    emit client.Tray()->activated(QSystemTrayIcon::DoubleClick);
+    QTRY_VERIFY(shown);
+}
+
+void TestTrayForm::iconRightClickPopsUpTheMenu()
+{
+    XEmbedDesktop desktop;
+    ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n"));
+    QVERIFY(client.Tray());
+    emit client.Tray()->activated(QSystemTrayIcon::Context);
+    QTRY_VERIFY(client.Main->PopupMenu1->isVisible());
+    client.Main->PopupMenu1->close();
+}
+
+void TestTrayForm::otherIconClicksDoNothing()
+{
+    XEmbedDesktop desktop;
+    ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n"));
+    QVERIFY(client.Tray());
+    OpeningWatch watch(client);
+    emit client.Tray()->activated(QSystemTrayIcon::Trigger); // a single left click
+    QVERIFY(watch.SawNothing());
+    emit client.Tray()->activated(QSystemTrayIcon::MiddleClick);
+    QVERIFY(watch.SawNothing());
 }
 
 void TestTrayForm::commandsWhileTheirWindowIsOpen()
